The check for whether a drive holds one of the running system's volumes takes active swap partitions into account but ignores active swap files. A disk whose only link to the running system is a swap file on, say, a data partition is therefore reported as not in use by the system, although the kernel is paging to it. The check should also report a drive as holding a system volume when an active swap file lies on a file system on that drive. The list of swap devices must keep naming swap partitions only.

linuxDriveHoldsSystemVolume collects the disks the running system depends on into the set disks, and its answer is meant to tell whether the given drive is among them. Two sources feed that set today: the mounts at the fixed system folders, and the paths that linuxSwapDevices returns. The declared contract of the check speaks of a drive below an active swap area, without limiting that to partitions. A swap file is an active swap area too, so the present answer falls short of the contract.

The cause is a single condition in the loop over /proc/swaps. Each line is split into a path and a type, and the path is kept only when type equals "partition". That filter suits linuxSwapDevices, whose result is a list of device paths. It is too narrow for the drive check, which borrows the same list and so never learns that a swap file exists.

Take a root file system on /dev/sda1 and a second disk whose partition /dev/sdb1, number 8:17, is mounted at /data. An active swap file there gives a /proc/swaps line that starts with /data/swapfile and has the type file. Under the present lines swaps stays empty, /data matches no system folder, and disks receives only what the root mount leads to, which should be 8:0. A check of /dev/sdb then answers false, although taking that disk away would pull swapped pages from under running processes.

The simplest idea is to let linuxSwapDevices return swap files as well, but that is wrong in two ways. Its callers expect device paths, and the platform layer hands its result straight on, so a file path would be a surprise there. It would not help the check either, because the swap loop accepts a path only when stat says it is a block device. A swap file is a regular file and would be dropped at that point.

So I keep one parser for the table and let its user say which type is wanted. The present body of linuxSwapDevices becomes readSwapAreas, which compares type with its wanted argument. linuxSwapDevices then asks it for "partition" and returns the same paths, in the same order and with the same unescaping as now. The drive check asks for "file" separately. That reads /proc/swaps twice per check, which is a small price for keeping the two kinds apart without a record type that carries a flag.

Next, a swap file has to be tied to a disk. I do that through the mount table, which the check has already read into entries. mountHoldingFile cuts the last component off the path and asks topMountAt whether anything is mounted at the remaining folder, then repeats this further up until a mount is found. The nearest folder with a mount is the one whose file system holds the file, as long as nothing was mounted over it after swapping began. topMountAt also settles which entry counts when several mounts share a folder.

The other obvious way is to stat the swap file and use its st_dev. That works for a file system such as ext4, but btrfs reports an anonymous device number there, with major 0, and I would need the mount entry anyway to get at its source. Going through the mount covers both cases with one rule. It also never touches the swap file itself, so the lookup does not depend on the file still being reachable under its name.

The rule for getting from a mount to its disks already exists inside the loop over the system folders. With a non-zero major it uses the entry's own device number, and otherwise it looks at the source and accepts it only if it is a block device. I move that into addMountDisks and call it from both places. The system folders keep exactly the same treatment, and a swap file on btrfs gets the source lookup without a second copy of the condition.

With the new lines the example comes out differently. readSwapAreas("file", swapFiles) yields /data/swapfile, mountHoldingFile shortens it to /data, and topMountAt finds the entry with number 8:17. addMountDisks passes "8:17" to wholeDisks, which should add the parent disk 8:16 to disks. A check of /dev/sdb then finds its own disk in the set and answers true. Swap files on LVM or an encrypted volume should be followed down in the same way, since they go through the same wholeDisks call.

The path walk needs care at the root. For /swapfile the last slash is at position 0, so folder becomes empty after the resize, and I ask for "/" in that case. If nothing is mounted there either, the next rfind finds no slash in an empty string and the loop ends with false. A file whose mount cannot be found adds no disk, just as a swap partition whose node cannot be examined adds none today. On a common setup with a single swap file on the root file system the outcome does not change, because the root mount already contributes its disks.

Failure handling keeps its shape. The check still returns false when the mount table or /proc/swaps cannot be read, and the added read fails with the same ERROR_FILE_NOT_FOUND as the first one. readSwapAreas has to be declared ahead of the check, because its definition stays at the end of the file where the parser is now. The comment at the top of the file also needs to mention swap files, as it names only the mounts of the fixed folders and swap partitions as starting points for the walk.

A test on a machine with a spare disk should pin down that a swap file on a separately mounted partition makes the check answer true for that disk, and for the partition node as well. It should also confirm that linuxSwapDevices leaves that file out while still listing an active swap partition. Once the swap file is switched off, the answer for the disk should go back to false, provided that nothing else of the system lies on it. A btrfs mount is worth a case of its own because it takes the branch that goes by the source.

@@ -5,8 +5,8 @@
  * layout (partitionVolumeName) or from a file system UUID. Mount folders are tied to block devices
  * through each mount's sysfs uevent or its source. Geometry and free space come from block ioctls
  * and mountedSpaceWithin. The system-volume helpers walk sysfs from the mounts of a few fixed
- * folders, and from active swap partitions, down to whole disks, so that a drive can be checked
- * against them; failures are reported with setLastError codes.
+ * folders, and from active swap partitions and swap files, down to whole disks, so that a drive
+ * can be checked against them; failures are reported with setLastError codes.
  */
 #include "platform/linux/LinuxStorage.h"
 
@@ -610,6 +610,34 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// Adds the whole disks a mounted file system lies on; one that is on no block device adds none.
+void addMountDisks(const MountEntry& entry, std::set<std::string>& disks)
+{
+    // A file system without a block device of its own (btrfs shows major 0) is found by its
+    // source.
+    struct stat source;
+    if (entry.major != 0)
+        wholeDisks(deviceNumber(entry.major, entry.minor), disks);
+    else if (::stat(entry.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
+        wholeDisks(deviceNumber(::major(source.st_rdev), ::minor(source.st_rdev)), disks);
+}
+
+// The mount a file lies in: the top one at the nearest folder above the file, e.g. for
+// "/data/swapfile" the mount at "/data", or else the one at "/".
+bool mountHoldingFile(const std::vector<MountEntry>& mounts, const std::string& file, MountEntry& mount)
+{
+    std::string folder = file;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (topMountAt(mounts, folder.empty() ? "/" : folder, mount))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the active swap areas of one type, "partition" or "file", in table order.
+bool readSwapAreas(const char* wanted, std::vector<std::string>& out);
+
 }  // namespace
 
 // Folders come out in mount-table order with a trailing slash; a folder mounted more than once is
@@ -640,22 +668,21 @@
         return false;
     }
     std::vector<MountEntry> entries;
-    std::vector<std::string> swaps;
+    std::vector<std::string> swaps, swapFiles;
     // Fails when either the mount table or /proc/swaps cannot be read.
-    if (!readMountInfo(entries) || !linuxSwapDevices(swaps))
+    if (!readMountInfo(entries) || !linuxSwapDevices(swaps) || !readSwapAreas("file", swapFiles))
         return false;
     std::set<std::string> disks;
     for (const MountEntry& entry : entries)
         for (const char* folder : kSystemFolders)
-            if (entry.folder == folder) {
-                // A file system without a block device of its own (btrfs shows major 0) is
-                // found by its source.
-                struct stat source;
-                if (entry.major != 0)
-                    wholeDisks(deviceNumber(entry.major, entry.minor), disks);
-                else if (::stat(entry.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-                    wholeDisks(deviceNumber(::major(source.st_rdev), ::minor(source.st_rdev)), disks);
-            }
+            if (entry.folder == folder)
+                addMountDisks(entry, disks);
+    // A swap file is in use on whatever disks hold its file system, wherever that is mounted.
+    for (const std::string& file : swapFiles) {
+        MountEntry mount;
+        if (mountHoldingFile(entries, file, mount))
+            addMountDisks(mount, disks);
+    }
     for (const std::string& swap : swaps) {
         struct stat st;
         if (::stat(swap.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
@@ -670,8 +697,10 @@
     return true;
 }
 
+namespace {
+
 // /proc/swaps missing gives ERROR_FILE_NOT_FOUND.
-bool linuxSwapDevices(std::vector<std::string>& out)
+bool readSwapAreas(const char* wanted, std::vector<std::string>& out)
 {
     out.clear();
     std::ifstream swaps("/proc/swaps");
@@ -683,13 +712,21 @@
     std::getline(swaps, line);  // the heading
     while (std::getline(swaps, line)) {
         std::istringstream fields(line);
-        std::string device, type;
-        // Only swap partitions are kept, not swap files, and the device field is unescaped by the
+        std::string path, type;
+        // Only areas of the wanted type are kept, and the path field is unescaped by the
         // mount-table rule.
-        if (fields >> device >> type && type == "partition")
-            out.push_back(unescapeMountField(device));
+        if (fields >> path >> type && type == wanted)
+            out.push_back(unescapeMountField(path));
     }
     return true;
 }
 
+}  // namespace
+
+// Only swap partitions are listed: a swap file is no device.
+bool linuxSwapDevices(std::vector<std::string>& out)
+{
+    return readSwapAreas("partition", out);
+}
+
 }  // namespace Platform
